Reshape, Flatten and the shared ending of Squeeze and Unsqueeze each spell out the same reshape layer record and its input edge. Those four handlers and Transpose also each copy the input's known value by hand, in two different spellings, and three of them repeat the quantization copy. A change to what a reshape layer states therefore has to be made in three places, and a missed one would leave the operators inconsistent. Please state each of these steps once and have the handlers share them. The imported graph must stay exactly the same, including attribute order, folded values, quantization and errors.

Three pieces of code in this file build the same layer. Reshape, Flatten and `add_reshape`, which Squeeze and Unsqueeze end in, each write an `Attributes` record with `op` set to "reshape", the input, the datatype, the format "none" and an output shape, and each then adds the edge from `input` to `name`. The records differ only in the local variable that holds the shape, which is `result` in two places and `shape` in the third.

A second repetition sits just before that. A handler needs the value its input holds after it has added a layer, so it takes a copy first. Reshape and Flatten do this with a pointer named `value` and an optional named `folded`. Squeeze, Unsqueeze and Transpose do it with an `if` that declares `v` and assigns to `value`. Both spellings mean the same thing, but a reader has to compare them to find that out.

Reshape, Flatten and Transpose also declare an empty `quant` and fill it through `copy_quantization`. That is a small repetition, but it belongs to the same step of saving what the new layer takes over before the graph changes. None of this is a wrong result today. The risk is that somebody alters one of the three reshape records and overlooks the other two.

I want three small local functions ahead of the Reshape handler. `value_copy` returns an optional tensor, `quantization_copy` returns an `Attributes` holding the quantization entries, and `add_reshape_layer` adds the record and the edge. The handlers then read as a sequence of named steps, and the saved copies can be `const`, because nothing has to be filled in after its declaration.

The obvious alternative is to send Reshape and Flatten through the existing `add_reshape`. I decide against it because the endings really differ. Reshape calls `apply_five_dim_rule` unconditionally and then updates the layer with `quant`. `add_reshape` receives no quantization at all, and the comment after its edge ties the rule to an input held without its leading 1. One function for all of them would need a quantization parameter and a switch for the rule, which hides the differences behind arguments. Sharing only the identical part keeps each difference visible in its own handler.

I also keep the value and the quantization in separate functions and do not return them together in a struct. Squeeze and Unsqueeze hand on only a value. A combined result would make them collect quantization that they then ignore, and would suggest that they are meant to keep it. Whether they should is a question of behaviour, and this refactor leaves it alone.

Order is the main thing to protect. `Attributes` keeps its keys in insertion order, so `add_reshape_layer` lists the five keys in the order they have now. In Reshape the five-axis rule still runs straight after the edge is added, and the quantization still follows it. Any keys that the rule adds therefore keep their place ahead of the quantization entries. In Flatten the layer is still looked up and updated right after the edge.

The copies must also still be taken before the graph changes. In Reshape, Flatten and Transpose they remain separate statements ahead of the new layer. In Squeeze and Unsqueeze I pass `value_copy(in_layer)` directly as the last argument of `add_reshape`. The argument is evaluated before the function body starts, and the temporary lives until the call has finished, so the reference parameter stays valid throughout. Copying a `Tensor` shares its storage, so returning one by value does not duplicate its elements.

As an example, take a Flatten of an input {2, 3, 4} with axis 2, which has a known value and no quantization. Today `result` is {6, 4}, `folded` is filled through the pointer, `quant` stays empty, and the record and edge are written out in the handler. With the shared steps `result` is still {6, 4}, `value_copy` returns the same tensor handle, `quantization_copy` returns an empty record, and `add_reshape_layer` writes the same five entries with {6, 4} as the output shape.

For an Unsqueeze of {3, 4} with axes {0, 3}, the insertions give {1, 3, 4, 1} both before and after. If the input holds no value, `value` is an empty optional today, and `value_copy` returns `std::nullopt`, so `add_reshape` receives the same argument. If the input holds a value, the optional carries it in both forms. The special treatment of a one-element input on axis 0 happens before this point and is not affected.

Errors should not move either. `value_copy` calls `value_of` as the handlers do now, and `quantization_copy` calls `copy_quantization` after it, in the present order. No check or message is part of the shared steps. The comment in Reshape that speaks of `add_node` needs new words, because the handler no longer makes that call itself. The functions stay internal to this file, so no header has to change.

Existing tests of these operators should pass unchanged, and they are the first thing to run. If coverage is thin, I would pin down the full attribute list, in order, for a Reshape with a quantized input and a known value, since that case passes through all three shared steps. A Squeeze and an Unsqueeze with and without a known input value would cover the inline argument. A Transpose with quantization would confirm that it still hands on its `quant` entries and its folded value.

@@ -113,6 +113,34 @@
   }
 }
 
+// --- Steps shared by the handlers below -----------------------------------------------------
+
+// A copy of the value `layer` holds, or nullopt. A handler takes it from its input before it adds
+// a layer, because it needs the value after the graph has changed.
+std::optional<Tensor> value_copy(const Attributes& layer) {
+  if (const Tensor* v = value_of(layer)) return *v;
+  return std::nullopt;
+}
+
+// The quantization entries of `layer`, copied for the same reason; empty when it has none.
+Attributes quantization_copy(const Attributes& layer) {
+  Attributes quant;
+  copy_quantization(layer, quant);
+  return quant;
+}
+
+// Adds the reshape layer `name` and its edge from `input`. The five-axis rule, the quantization and
+// the folded value are left to the caller, as the operators differ in them.
+void add_reshape_layer(ONNXImporter& r, const std::string& name, const std::string& input, const Value& datatype,
+                       const IntList& shape) {
+  r.nxgraph->add_node(name, Attributes{{keys::op, "reshape"},
+                                       {keys::input, input},
+                                       {keys::datatype, datatype},
+                                       {keys::format, "none"},
+                                       {keys::output_shape, shape}});
+  r.nxgraph->add_edge(input, name);
+}
+
 // --- Reshape and Flatten -------------------------------------------------------------------
 
 void import_Reshape(ONNXImporter& r, const onnx::NodeProto& node) {
@@ -190,20 +218,12 @@
     }
   }
 
-  // The value and the quantization are copied out before add_node changes the graph; nothing after
-  // that call reads in_layer.
-  const Tensor* value = value_of(in_layer);
-  std::optional<Tensor> folded;
-  if (value) folded = *value;
-  Attributes quant;
-  copy_quantization(in_layer, quant);
-
-  r.nxgraph->add_node(name, Attributes{{keys::op, "reshape"},
-                                       {keys::input, input},
-                                       {keys::datatype, datatype},
-                                       {keys::format, "none"},
-                                       {keys::output_shape, result}});
-  r.nxgraph->add_edge(input, name);
+  // The value and the quantization are copied out before the new layer changes the graph; nothing
+  // after that reads in_layer.
+  const std::optional<Tensor> folded = value_copy(in_layer);
+  const Attributes quant = quantization_copy(in_layer);
+
+  add_reshape_layer(r, name, input, datatype, result);
   r.apply_five_dim_rule(name);
   Attributes& layer = r.nxgraph->attrs(name);
   layer.update(quant);
@@ -258,18 +278,10 @@
   // The result has exactly two extents, so the rule for more than four never applies here.
   IntList result{product(0, static_cast<size_t>(axis)), product(static_cast<size_t>(axis), shape.size())};
 
-  const Tensor* value = value_of(in_layer);
-  std::optional<Tensor> folded;
-  if (value) folded = *value;
-  Attributes quant;
-  copy_quantization(in_layer, quant);
-
-  r.nxgraph->add_node(name, Attributes{{keys::op, "reshape"},
-                                       {keys::input, input},
-                                       {keys::datatype, datatype},
-                                       {keys::format, "none"},
-                                       {keys::output_shape, result}});
-  r.nxgraph->add_edge(input, name);
+  const std::optional<Tensor> folded = value_copy(in_layer);
+  const Attributes quant = quantization_copy(in_layer);
+
+  add_reshape_layer(r, name, input, datatype, result);
   Attributes& layer = r.nxgraph->attrs(name);
   layer.update(quant);
   if (folded) layer.set(keys::np_tensor, reshape_value(r, node, *folded, result));
@@ -292,12 +304,7 @@
 // `value` is a copy the caller took from the input layer before the graph changes.
 void add_reshape(ONNXImporter& r, const onnx::NodeProto& node, const std::string& name, const std::string& input,
                  const Value& datatype, const IntList& shape, const std::optional<Tensor>& value) {
-  r.nxgraph->add_node(name, Attributes{{keys::op, "reshape"},
-                                       {keys::input, input},
-                                       {keys::datatype, datatype},
-                                       {keys::format, "none"},
-                                       {keys::output_shape, shape}});
-  r.nxgraph->add_edge(input, name);
+  add_reshape_layer(r, name, input, datatype, shape);
   // Of an input held without its leading 1 (more than four extents), more than
   // four extents with a leading 1 are held so too, as the layers after it read
   // them. (Other inputs keep their form: the upsampling clean-up reads the
@@ -340,9 +347,7 @@
     shape.erase(shape.begin() + axes[k]);
   }
 
-  std::optional<Tensor> value;
-  if (const Tensor* v = value_of(in_layer)) value = *v;
-  add_reshape(r, node, name, input, datatype, shape, value);
+  add_reshape(r, node, name, input, datatype, shape, value_copy(in_layer));
 }
 
 void import_Unsqueeze(ONNXImporter& r, const onnx::NodeProto& node) {
@@ -373,9 +378,7 @@
   if (!(in_shape.size() == 1 && axes == IntList{0}))
     for (int64_t a : axes) shape.insert(shape.begin() + std::min<int64_t>(a, static_cast<int64_t>(shape.size())), 1);
 
-  std::optional<Tensor> value;
-  if (const Tensor* v = value_of(in_layer)) value = *v;
-  add_reshape(r, node, name, input, datatype, shape, value);
+  add_reshape(r, node, name, input, datatype, shape, value_copy(in_layer));
 }
 
 // --- Transpose ---------------------------------------------------------------------------------
@@ -431,10 +434,8 @@
     }
   }
 
-  std::optional<Tensor> value;
-  if (const Tensor* v = value_of(in_layer)) value = *v;
-  Attributes quant;
-  copy_quantization(in_layer, quant);
+  const std::optional<Tensor> value = value_copy(in_layer);
+  const Attributes quant = quantization_copy(in_layer);
 
   r.nxgraph->add_node(name, Attributes{{keys::op, "transpose"},
                                        {keys::input, input},
